The build-time tool derives the udev rules, the hwdb, the manual page and the README table from the model catalogue, but not the AppStream metainfo. Software centres use the `<modalias>` entries there to offer the backend when a scanner is plugged in, so those ids would have to be kept by hand and would drift from the catalogue. Please add a `metainfo TEMPLATE OUT KEY=VALUE...` command. An `@MODALIASES@` line becomes one entry per USB id, an `@MODELS@` line becomes the supported models as list items, and settings fill in as for `man`. The result must stay well-formed XML whatever a value or model name contains.

The tool exists so that a new catalogue row is enough for every derived file to know the model. Its opening comment promises this for the udev rules, the hwdb and the manual page, and the `markdown` command covers the README table. AppStream metainfo belongs in the same group. It lists hardware as `<modalias>` patterns inside `<provides>`, and software centres match those patterns against a connected device. Today the tool has no command for it: `main` knows nothing called `metainfo`, so such a call falls through to `usage()`.

The data is already there. `hwdb` builds exactly the kind of pattern that AppStream expects, from `hex4(m.vendor, true)` and `hex4(m.product, true)` between `usb:v`, `p` and a trailing `*`. What is missing is a second consumer of that string, plus a way to place the result in an XML document. Most of a metainfo file is prose and fixed elements, so a template suits it better than a generator that prints the whole document as `udev_rules` does.

The `man` command already works with a template, and I want the same command shape: `TEMPLATE OUT KEY=VALUE...`. At the moment `man_page` does everything in one function. It reads the template, inserts the model table, applies the settings and rejects a leftover marker. I split it so that the reading and the settings loop are shared. `man_page` then becomes a short function that calls `read_template`, replaces `@MODELS@\n` with `man_models(models)` as now, and calls `apply_settings`. The order of these steps and the error texts stay the same, so the manual page comes out unchanged.

I considered generalising `man_page` with a flag for the output format and keeping one large function. That would mix two different meanings of `@MODELS@` in one body, a tbl table in one case and XML list items in the other, and only one of the formats needs `@MODALIASES@`. Two small functions over shared helpers are easier to read. The single difference inside the settings loop is whether a value is escaped, and one `bool xml` parameter carries that.

The pattern itself moves into `usb_match`, which `hwdb` and the metainfo both call. Copying the expression would work today, but the two files describe the same device to two matchers, and a later change to the pattern in only one of them would be hard to notice. For a vendor of 0xF1C4 and a product of 0x0123, `hwdb` writes `usb:vF1C4p0123*` followed by a newline at present. With the helper it still writes the same line, and the metainfo gets `<modalias>usb:vF1C4p0123*</modalias>`.

The catalogue header says that a lookup returns the first row with the given ids, so the order of rows matters and several rows may share one USB id. The hwdb tolerates a repeated match, but in `<provides>` a repeated entry is only noise, and a metadata validator may well complain about it. `metainfo_modaliases` therefore keeps the first occurrence of each pattern and drops later ones, by means of a small `add_once` helper. A linear search is fine here, since the header puts the catalogue at 48 model rows.

The supported models need a different form from the manual page. One list item for each of 48 rows would make a very long description in a software centre. I group them by maker instead, so that each `<li>` holds the brand, a colon and the model names separated by commas. Brands appear in the order in which the catalogue first mentions them, and names keep catalogue order within their brand. A name that a brand has under two USB ids is listed once, because the reader of a description cares about the model and not about the id.

Escaping is the part that the manual page never needed. If a setting is `SUMMARY=Scan & copy`, the present loop inserts the value as it stands, and in an XML file the bare ampersand would make the document malformed. `xml_text` turns the ampersand, both angle brackets and both kinds of quote into numeric character references, so that value becomes `Scan &#38; copy`. Numeric references need no table of names, and they are valid in element text and in attribute values alike. Model names and brands pass through the same function, so a name such as `A<B` is equally safe.

The `@` character deserves the same treatment for another reason. After the settings are applied, any `@` left in the page counts as a marker without a value. A contact address passed as a setting would therefore fail the run even though every marker had been filled. With `xml_text` it arrives as `&#64;`, which the leftover check ignores and every XML reader decodes. A template author who needs a literal `@` in the metainfo can write the same reference. In the manual page a value with an `@` is still rejected as before, because troff input has no use for XML references and I do not want to change that command here.

Replacing the markers by whole lines also calls for more than `replace_all`. In XML the marker is normally indented, and plain replacement would indent only the first generated line. `replace_line` reads the text line by line, looks for a line that holds only the marker after leading blanks, and gives each generated line the same blanks. With four spaces before `@MODALIASES@` and two distinct ids, the result is two `<modalias>` lines, each indented by four spaces. As a side effect the output always ends with a newline, even if the template does not, which is harmless in this format.

A template without an `@MODALIASES@` line is a mistake worth catching. The output would be valid XML, the build would succeed, and no software centre would ever offer the backend for a scanner. `replace_line` therefore reports whether it found the marker, and `metainfo` fails with a message that names the template. `@MODELS@` stays optional, because a maintainer may prefer a plain description. If either marker shares its line with other text, it is not replaced. For `@MODALIASES@` that leads to the same failure unless another line holds it alone, and for `@MODELS@` the leftover check reports it.

In `main` the two template commands take the same arguments, so they share one branch. It sets `out` to `argv[3]`, collects the settings from `argv + 4` onwards and picks the function by name. The exit status is 1 when filling fails, as it is for `man`. The usage text and the opening comment have to mention the command too, and the comment's sentence about which files know a fresh model needs the metainfo in it. The only further header is `<algorithm>`, for `std::find`.

A test should run `metainfo` on a small template with both markers indented and check several things. Each USB id appears once even where two rows share it, the indentation carries over to every generated line, and the output parses as XML with a setting such as `Scan & copy` and one that contains an `@`. It should also check that a template without `@MODALIASES@`, and one with an unset `@VERSION@`, both give exit status 1. For the refactoring, comparing the `man` and `hwdb` outputs before and after is enough.

The packaging still has to call the command and ship a template, and that probably belongs in the build files rather than here. Until it does, nothing else changes, because the existing commands keep their arguments and their output. The template should also place `@MODELS@` inside a `<ul>` and `@MODALIASES@` inside `<provides>`, since the tool writes only the inner elements.

@@ -1,16 +1,22 @@
 // tamrik-catalogue-files: writes the files that are derived from the model
 // catalogue, at build time, so that adding a model to the catalogue is all it
-// takes for the udev rules, the hwdb and the manual page to know it.
+// takes for the udev rules, the hwdb, the manual page and the AppStream
+// metainfo to know it.
 //
 //   tamrik-catalogue-files rules OUT               udev rules (libsane_matched)
 //   tamrik-catalogue-files hwdb OUT                hwdb entries (libsane_matched)
 //   tamrik-catalogue-files man TEMPLATE OUT KEY=VALUE...
 //                                                  the manual page: @KEY@ becomes
 //                                                  VALUE, @MODELS@ the model table
+//   tamrik-catalogue-files metainfo TEMPLATE OUT KEY=VALUE...
+//                                                  the AppStream metainfo: @KEY@ as above,
+//                                                  @MODALIASES@ the USB ids (<modalias>),
+//                                                  @MODELS@ the models by maker (<li>)
 //   tamrik-catalogue-files markdown OUT            the model table of README.md
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -62,6 +68,13 @@
     char text[8];
     snprintf(text, sizeof text, upper ? "%04X" : "%04x", static_cast<unsigned>(value) & 0xFFFFu);
     return text;
+}
+
+// The pattern that matches the modalias of the model's USB device, whatever
+// its revision and interfaces are.
+std::string usb_match(const Model &m)
+{
+    return "usb:v" + hex4(m.vendor, true) + "p" + hex4(m.product, true) + "*";
 }
 
 // The SANE form: a catalogued device gets libsane_matched=yes, and the seat
@@ -107,7 +120,7 @@
            "# to add a device, put an entry of your own into /etc/udev/hwdb.d/.\n";
     for (const Model &m : models)
         out << "\n# " << m.brand << " " << m.name << "\n"
-            << "usb:v" << hex4(m.vendor, true) << "p" << hex4(m.product, true) << "*\n"
+            << usb_match(m) << "\n"
             << " libsane_matched=yes\n";
     return out.str();
 }
@@ -142,6 +155,56 @@
     return out.str();
 }
 
+// Text for an XML element or attribute. '@' becomes a reference as well, so
+// that it cannot be taken for a marker of the template.
+std::string xml_text(const std::string &text)
+{
+    const std::string special = "&<>\"'@";
+    std::string out;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos)
+            out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        else
+            out += c;
+    }
+    return out;
+}
+
+void add_once(std::vector<std::string> *list, const std::string &item)
+{
+    if (std::find(list->begin(), list->end(), item) == list->end())
+        list->push_back(item);
+}
+
+// One <modalias> per USB id, also where several models share the id.
+std::vector<std::string> metainfo_modaliases(const std::vector<Model> &models)
+{
+    std::vector<std::string> lines;
+    for (const Model &m : models)
+        add_once(&lines, "<modalias>" + usb_match(m) + "</modalias>");
+    return lines;
+}
+
+// One <li> per maker with the names of its models, both in catalogue order.
+std::vector<std::string> metainfo_models(const std::vector<Model> &models)
+{
+    std::vector<std::string> brands;
+    for (const Model &m : models)
+        add_once(&brands, m.brand);
+    std::vector<std::string> lines;
+    for (const std::string &brand : brands) {
+        std::vector<std::string> names;
+        for (const Model &m : models)
+            if (m.brand == brand)
+                add_once(&names, m.name);
+        std::string item;
+        for (const std::string &name : names)
+            item += (item.empty() ? ": " : ", ") + name;
+        lines.push_back("<li>" + xml_text(brand + item) + "</li>");
+    }
+    return lines;
+}
+
 bool read_file(const char *path, std::string *text)
 {
     std::ifstream in(path, std::ios::binary);
@@ -168,23 +231,50 @@
         text->replace(at, from.size(), to);
 }
 
-// The template with @KEY@ replaced for every KEY=VALUE and a line holding
-// only @MODELS@ replaced by the model table. A marker left over is an error.
-bool man_page(const char *template_path, const std::vector<std::string> &settings,
-              const std::vector<Model> &models, std::string *page)
-{
-    if (!read_file(template_path, page)) {
-        fprintf(stderr, "tamrik-catalogue-files: cannot read %s\n", template_path);
-        return false;
-    }
-    replace_all(page, "@MODELS@\n", man_models(models));
+// Puts lines in place of every line that holds only the marker, and indents
+// them as the marker was. False if the text has no such line.
+bool replace_line(std::string *text, const std::string &marker,
+                  const std::vector<std::string> &lines)
+{
+    bool found = false;
+    std::istringstream in(*text);
+    std::string result;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.substr(start) != marker) {
+            result += line + "\n";
+            continue;
+        }
+        found = true;
+        for (const std::string &l : lines)
+            result += line.substr(0, start) + l + "\n";
+    }
+    *text = result;
+    return found;
+}
+
+bool read_template(const char *path, std::string *page)
+{
+    if (read_file(path, page))
+        return true;
+    fprintf(stderr, "tamrik-catalogue-files: cannot read %s\n", path);
+    return false;
+}
+
+// Replaces @KEY@ for every KEY=VALUE; xml says that the page is XML and the
+// values need escaping. A marker left over is an error.
+bool apply_settings(const char *template_path, const std::vector<std::string> &settings,
+                    bool xml, std::string *page)
+{
     for (const std::string &s : settings) {
         const size_t eq = s.find('=');
         if (eq == std::string::npos || eq == 0) {
             fprintf(stderr, "tamrik-catalogue-files: '%s' is not KEY=VALUE\n", s.c_str());
             return false;
         }
-        replace_all(page, "@" + s.substr(0, eq) + "@", s.substr(eq + 1));
+        const std::string value = s.substr(eq + 1);
+        replace_all(page, "@" + s.substr(0, eq) + "@", xml ? xml_text(value) : value);
     }
     const size_t left = page->find('@');
     if (left != std::string::npos) {
@@ -195,11 +285,39 @@
     return true;
 }
 
+// The manual page template with its settings, and a line holding only
+// @MODELS@ replaced by the model table.
+bool man_page(const char *template_path, const std::vector<std::string> &settings,
+              const std::vector<Model> &models, std::string *page)
+{
+    if (!read_template(template_path, page))
+        return false;
+    replace_all(page, "@MODELS@\n", man_models(models));
+    return apply_settings(template_path, settings, false, page);
+}
+
+// The metainfo template with its settings, the USB ids in place of the line
+// @MODALIASES@, which it must have, and the models in place of @MODELS@.
+bool metainfo(const char *template_path, const std::vector<std::string> &settings,
+              const std::vector<Model> &models, std::string *page)
+{
+    if (!read_template(template_path, page))
+        return false;
+    if (!replace_line(page, "@MODALIASES@", metainfo_modaliases(models))) {
+        fprintf(stderr, "tamrik-catalogue-files: %s: no line with only @MODALIASES@\n",
+                template_path);
+        return false;
+    }
+    replace_line(page, "@MODELS@", metainfo_models(models));
+    return apply_settings(template_path, settings, true, page);
+}
+
 int usage()
 {
     fputs("usage: tamrik-catalogue-files rules OUT\n"
           "       tamrik-catalogue-files hwdb OUT\n"
           "       tamrik-catalogue-files man TEMPLATE OUT KEY=VALUE...\n"
+          "       tamrik-catalogue-files metainfo TEMPLATE OUT KEY=VALUE...\n"
           "       tamrik-catalogue-files markdown OUT\n",
           stderr);
     return 2;
@@ -221,9 +339,11 @@
         text = hwdb(models);
     } else if (what == "markdown" && argc == 3) {
         text = markdown_models(models);
-    } else if (what == "man" && argc >= 4) {
+    } else if ((what == "man" || what == "metainfo") && argc >= 4) {
         out = argv[3];
-        if (!man_page(argv[2], std::vector<std::string>(argv + 4, argv + argc), models, &text))
+        const std::vector<std::string> settings(argv + 4, argv + argc);
+        if (!(what == "man" ? man_page(argv[2], settings, models, &text)
+                            : metainfo(argv[2], settings, models, &text)))
             return 1;
     } else {
         return usage();
